The print dialog tests do not cover two outcomes a user relies on. A box typed into the print set-up is checked through the JPEG export and "Cancel", but not through "OK" or "Разглеждане", so a box lost on either way would go unnoticed. Leaving the plotter-file dialog without "OK" is not tested either, although an older plot of that name must survive. Please cover these cases. Also, where these tests press a button that should end a dialog, a dialog that stays open should fail the test instead of blocking the run.

The JPEG test types a box into the print set-up, exports the picture and then leaves by "Cancel". Its comment says that "Cancel" leaves the window's frame as it was, so it covers the way that discards the typed value. The opposite way, in which the window must receive the typed value, is the more common use of the dialog and has no check of this kind.

`TprintDlg` documents that "OK", "Рамка", "Движение" and "Разглеждане" write the dialog's working copy back to the window's frame, and that the fields are read first. I take "OK" and "Разглеждане" from that group. The other two end in a capture on the map, which probably needs simulated mouse input and belongs in a test of its own.

For "OK" I type both a smaller right side and a smaller upper side, through `XmaxEdit` and `ymaxEdit`. Checking two sides catches a write-back that handles one axis and forgets the other. The test also checks that `Left` and `Top` stay near their earlier values, because a box that moved as a whole would otherwise satisfy the two typed sides alone.

With the default box of a `tramka`, which runs from 1000 to 6000 on both axes, the typed values are 3500 and 3500. At a scale of 10000 the tolerance is 10 metres. If "OK" dropped the typed values, the right side would still be 6000, which is 2500 metres off, and the new test would fail. The present JPEG test would still pass in that situation, because it exports from the dialog and then cancels.

The tolerance is `Engine().CurrentScale / 1000`, one millimetre of paper in map metres. I do not compare exactly, since the fields are typed in whole metres and the frame stores single-precision values that may be derived from a paper size. One millimetre of paper is far smaller than half a map frame, so the check still separates the typed box from the old one. Each test states that distance as an expectation of its own, so that a tiny frame could not make it pass for nothing.

The "Разглеждане" case has three moments worth checking. While the preview is up, the window's frame must already hold the typed side, because the preview draws that frame. When the set-up comes back, its working copy, read through `Frame()`, must hold the side too. After "Cancel" on that second set-up the side must still be there, because "Cancel" discards only what was typed since the set-up came back.

In that test I press `PreviewButton` instead of calling `done` with `prPreview`. Calling `done` would show that the loop understands the number, but it would skip the reading of the fields and the write-back, and those are the parts in question. Counting the set-ups and previews also shows that the button really leads to the preview and back again.

Pressing real buttons brings a risk that is already present in the plot file test. `OnModal` acts on each new modal dialog once. If `OKButton` refuses its input and the dialog stays open, nothing presses anything again, and the `Trigger` call never returns. The run then blocks until something outside kills it, and the output does not say which button was refused.

So I put the pressing into a small helper, `ClickToEnd`. It clicks, and if the dialog is still visible it records a failure with the button's text and rejects the dialog. A dialog that ended is hidden by the time `click` returns, because `QDialog::done` hides it synchronously, so the ordinary path gains nothing but one visibility test. If the plot dialog refused the name, the present lines would wait without end, whereas with the helper the test fails and goes on to its own checks.

I considered a time limit inside `OnModal` instead. It would have to guess how long a drawing or an export may take on a slow machine, and it would report only that time ran out. Looking at the dialog right after the click needs no guess. The helper serves the plot file "OK", the "Cancel" of the JPEG test and the new cases. `JpegButton` keeps its plain click, since that button is meant to leave the dialog open.

Typing a coordinate is now needed in three tests, so `TypeMetres` holds the conversion that the JPEG test spells out for `XmaxEdit`. The text it produces is the same, because the number format and precision are unchanged. The DPI in that test stays a literal "100", as it is not a coordinate.

For the plotter-file dialog, the new case writes a file holding "older", types its name and presses `EscapeButton`. Afterwards the file must still read "older". A file that exists beforehand is a stronger check than the absence of a new one, because it also catches a plot that is opened for writing, and so emptied, before the answer is looked at. The test also checks that the dialog came up, so a menu item that did nothing could not pass.

Both set-up tests take the window's frame by reference and read it again after the dialog has gone. That is sound because `WindowFrame` promises an object that lives as long as the window. They call `CalcBounds` before reading the box, as I expect the JPEG test to do. They also wait for the window to go idle at the end, since a changed frame probably makes it draw again before the form is torn down.

I leave the DPI out of the "OK" case. It is likely that "OK" stores the typed DPI, but that still has to be checked, and a test should not rest on a guess. The include list gains `<filesystem>` and `<functional>`, because the fixture takes a `std::function` and the plot test asks `std::filesystem` directly, and relying on another header for both is fragile.

@@ -17,7 +17,9 @@
 #include <QTimer>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
 
 class PrintWiring : public test::DemoFormTest {
 protected:
+    // Clicks a button that ends its dialog. A dialog that stays open would wait for ever, as
+    // OnModal acts on it only once: that is a failure, and the dialog is closed.
+    static void ClickToEnd(QDialog& dialog, QPushButton& button) {
+        button.click();
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << button.text().toStdString() << " left the dialog open";
+        dialog.reject();
+    }
+    // Types a map coordinate in whole metres.
+    static void TypeMetres(QLineEdit& edit, float metres) {
+        edit.setText(QString::number(double(metres), 'f', 0));
+    }
     // Acts on each new modal dialog once.
     QTimer* OnModal(std::function<void(QWidget*)> act) {
         auto* timer = new QTimer(form.get());
@@ -71,6 +85,41 @@
     ASSERT_TRUE(WaitIdle());
 }
 
+// The "Разглеждане" button gives the window's frame the box just typed before the preview
+// opens; the set-up that comes back has it too, and its "Cancel" does not take it back.
+TEST_F(PrintWiring, ThePreviewButtonHandsOverTheTypedBox) {
+    tramka& frame = WindowFrame(*Window());
+    frame.CalcBounds();
+    const tsinglerect box = frame.box;
+    const float right = box.Left + (box.Right - box.Left) / 2;
+    const double mm = Engine().CurrentScale / 1000; // of paper, in metres of the map
+    EXPECT_GT(box.Right - right, mm);
+    int setups = 0, previews = 0;
+    QTimer* user = OnModal([&](QWidget* dialog) {
+        if (auto* setup = qobject_cast<TprintDlg*>(dialog)) {
+            if (++setups == 1) {
+                TypeMetres(*setup->XmaxEdit, right);
+                ClickToEnd(*setup, *setup->PreviewButton);
+            } else {
+                EXPECT_NEAR(setup->Frame().box.Right, right, mm);
+                ClickToEnd(*setup, *setup->CancelButton);
+            }
+        } else if (auto* preview = qobject_cast<TPrintpreview*>(dialog)) {
+            ++previews;
+            EXPECT_NEAR(frame.box.Right, right, mm);
+            preview->reject();
+        } else {
+            dialog->close();
+        }
+    });
+    Trigger(QStringLiteral("Настройки на печата"));
+    delete user;
+    EXPECT_EQ(setups, 2);
+    EXPECT_EQ(previews, 1);
+    EXPECT_NEAR(frame.box.Right, right, mm);
+    ASSERT_TRUE(WaitIdle());
+}
+
 // "Принт разглеждане" opens the preview of the window's frame.
 TEST_F(PrintWiring, PrintPreviewOpensFromItsMenuItem) {
     bool shown = false;
@@ -92,7 +141,7 @@
         if (auto* ask = qobject_cast<TFprinttofile*>(dialog)) {
             asked = true;
             ask->FileEdit->setText(QString::fromStdString(plt));
-            ask->OKButton->click();
+            ClickToEnd(*ask, *ask->OKButton);
         } else {
             dialog->close();
         }
@@ -104,6 +153,26 @@
     std::stringstream text;
     text << std::ifstream(plt).rdbuf();
     EXPECT_NE(text.str().find("PD"), std::string::npos);
+}
+
+// TFprinttofile left without "OK": an older file of the typed name stays as it was.
+TEST_F(PrintWiring, PlotFileDialogLeftWithoutOkKeepsTheOlderFile) {
+    const std::string plt = dir.Folder() + "kept.plt";
+    test::WriteBytes(plt, "older");
+    bool asked = false;
+    QTimer* user = OnModal([&](QWidget* dialog) {
+        if (auto* ask = qobject_cast<TFprinttofile*>(dialog)) {
+            asked = true;
+            ask->FileEdit->setText(QString::fromStdString(plt));
+            ClickToEnd(*ask, *ask->EscapeButton);
+        } else {
+            dialog->close();
+        }
+    });
+    Trigger(QStringLiteral("Принт във файл"));
+    delete user;
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(test::ReadBytes(plt), "older");
 }
 
 // "Принт в JPG" of the print set-up exports the print window as the dialog shows it, with
@@ -123,10 +192,10 @@
             dialog->close();
             return;
         }
-        setup->XmaxEdit->setText(QString::number(double(narrower), 'f', 0));
+        TypeMetres(*setup->XmaxEdit, narrower);
         setup->LabeledEdit2->setText(QStringLiteral("100"));
         setup->JpegButton->click();
-        setup->CancelButton->click();
+        ClickToEnd(*setup, *setup->CancelButton);
     });
     Trigger(QStringLiteral("Настройки на печата"));
     delete user;
@@ -151,6 +220,35 @@
     ASSERT_TRUE(WaitIdle());
 }
 
+// "OK" of the print set-up gives the window's frame the sides just typed; the others stay.
+TEST_F(PrintWiring, OkGivesTheWindowTheTypedBox) {
+    tramka& frame = WindowFrame(*Window());
+    frame.CalcBounds();
+    const tsinglerect box = frame.box;
+    const float right = box.Left + (box.Right - box.Left) / 2;
+    const float bottom = box.Top + (box.Bottom - box.Top) / 2;
+    const double mm = Engine().CurrentScale / 1000; // of paper, in metres of the map
+    EXPECT_GT(box.Right - right, mm);
+    EXPECT_GT(box.Bottom - bottom, mm);
+    QTimer* user = OnModal([&](QWidget* dialog) {
+        auto* setup = qobject_cast<TprintDlg*>(dialog);
+        if (!setup) {
+            dialog->close();
+            return;
+        }
+        TypeMetres(*setup->XmaxEdit, right);
+        TypeMetres(*setup->ymaxEdit, bottom);
+        ClickToEnd(*setup, *setup->OKButton);
+    });
+    Trigger(QStringLiteral("Настройки на печата"));
+    delete user;
+    EXPECT_NEAR(frame.box.Left, box.Left, mm);
+    EXPECT_NEAR(frame.box.Top, box.Top, mm);
+    EXPECT_NEAR(frame.box.Right, right, mm);
+    EXPECT_NEAR(frame.box.Bottom, bottom, mm);
+    ASSERT_TRUE(WaitIdle());
+}
+
 } // namespace
 } // namespace qm
 
